The linking tests make each attempt and its follow-up in a single run of the program, although a real till is switched off at night or closed as soon as something fails. A half-finished join, a link whose reply was lost, the kind of link that decides who an error names, and a device removal the service has not answered yet all have to survive that.

Please cover these four situations with the program ended and started again over the same database part-way through. Keep the existing same-run checks, and run the new ones on both store kinds.

The scenarios I am about to touch share one blind spot. Each of them breaks something, repairs the network and carries on with the same open `Till`. Anything the program keeps only in memory is therefore still there when the second attempt comes, so a test could pass although the next run of the program would have lost it. For linking this matters, because a shop owner who sees a failure is quite likely to close the program and open it again.

The clearest case is the lost reply. The loop goes over two routes, "/v1/register" and "/v1/pairing/redeem". After the drop it moves the service's clock on by nine minutes and calls `link(code)` again straight away. This shows that the same code works twice from one process, but it does not show that a program started afresh can make the same request again from its database.

To close this gap I need a way to restart a till inside a test. The fixture has a constructor that opens the database an earlier till left behind, so building a second `Till` over the first one's folder would be possible. I decide against it, because the second object would have its own clock and empty `owner_id` and `shop_id`, and the first would have to stay alive just to keep its folder. Restarting in place is simpler: the helper lets go of `app` and then `shared`, opens the same file with the same test key, and builds both again with the till's own clock.

The order of these steps matters. `app` goes before `shared`, and both go before the file is opened, so the new run should not overlap with the old one. The helper returns an `AssertionResult`, as `join_till` just above it does. A database that does not open, or shared parts that do not start, then fail at the calling line with the reason attached, and the scenario stops there.

A restart also ends the session, because the signed-in person belongs to the `App`. I do not want the helper to hide this by signing somebody in. Some callers have no shop yet, and others only run a round, which needs no session. Each scenario that goes on to an owner's action signs the owner in itself, and that also makes it plain which actions need it.

For the lost reply I replace the list of routes with four cases: each route once in the same run and once in the next. Take "/v1/register" with `started_again` true. Under the present lines the second `link(code)` uses the `App` that lost the reply. Under the new lines till `a` is reopened, its owner signs in with "1234", and only then is the same code sent again. For "/v1/pairing/redeem" it is till `b` that restarts, and nobody signs in there, since it has no shop yet.

This means `linked` has to be chosen before the second attempt rather than after it, because it now also says which till to restart. The checks that follow stay as they are: a token is stored, and a round goes through with it. The two same-run cases keep the present sequence of calls, so nothing that is covered today gets weaker.

The half-finished join gets a scenario of its own. It fails "/sync/pull" in two ways, with the request dropped and with the reply dropped, and expects "offline" for both. After the restart the device id, the token and `join_shop_id` must be what they were. The join is then finished with the code "WRONGONE". That code is deliberately useless: if the new run had forgotten the stored join, it would have to redeem this code, and that would fail.

Finishing the join is not quite the end of it. I restart the joined till a second time and check that it refuses to join again with `ALREADY_IN_SHOP`. Then the owner signs in there and sells two pieces of an item that was made on the first till. After one round on each till, the first till must hold exactly one sale from that device with a receipt number starting with "B-", and the two tills must agree on every synced table. The joined till's clock moves on by 30 seconds before the sale, so its records are later than the item's.

The test about who stopped answering depends on a stored fact: whether the link is to the cloud or to a main computer. I drop every request, restart both tills and run a round on each. The cloud-linked till must still name the cloud and the joined till the main computer. Before that round I also check that the last error of the earlier run is still stored, since the owner may well open the program just to read it. The owner then signs in again on the cloud till, because listing the devices and making a pairing code need a session.

The removal scenario has the most to lose. When the service refuses a removal and only a later round hears of it, the till has to put the removed row back from the earlier version it kept. Today that later round always runs in the program that made the removal. With `after_row_ms` at 60'000 and both `refused` and `started_again` true, the removing till now restarts after its push was dropped. The device must still end up live on that till, and the devices rows must be the same as before the removal.

I add a restart to the accepted removal in the row's own millisecond as well, with `after_row_ms` at 0. There the device must stay removed, which guards against a new run putting a row back when nothing was refused. I leave the case stamped 60'000 milliseconds before the row in a single run, because a restart on top of it would probably exercise nothing that the other two restarted cases miss.

One assumption still has to be checked: that letting go of `app` and `shared` really closes the database. If something else kept the shared parts alive, the old connection would stay open beside the new one. That would probably not break these scenarios, but the restart would be less faithful than it claims to be. Nothing in the program itself has to change, because every new expectation concerns state that it already stores. The comment at the top of the tests lists the situations they cover, so it gains the restart too.

@@ -1,7 +1,8 @@
 // Linking tills to a shop through the real operations, over the real sync service on loopback
 // (both store kinds) with a fault proxy between where the network misbehaves: connecting a till
 // that sold alone, a join that stopped half-way, a lost reply, a new store after a removal, a
-// moved main computer, and a removal that the service refuses.
+// moved main computer, a removal that the service refuses, and the program ended and started
+// again between two steps of a link, a join or a removal.
 #include "sync/link.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Ends `till`'s run of the program and starts the next one over the same database and clock, with
+// nobody signed in.
+::testing::AssertionResult restart(Till& till) {
+  till.app.reset();
+  till.shared.reset();
+  auto opened =
+      db::open_database(till.dir.path() / db::DB_FILE, testing::test_key(till.dir.path()));
+  if (!opened) return ::testing::AssertionFailure() << "not opened: " << opened.error().debug();
+  auto shared = app::AppShared::open(std::move(*opened), till.clock);
+  if (!shared) return ::testing::AssertionFailure() << "not started: " << shared.error().debug();
+  till.shared = *shared;
+  till.app = app::App::for_till(till.shared, shared_transport());
+  return ::testing::AssertionSuccess();
+}
+
 // The rows of every synced table whose writer is `device`.
 int64_t rows_written_by(Till& till, const std::string& device) {
   int64_t n = 0;
@@ -212,9 +228,71 @@
   EXPECT_EQ(b.state("server_url"), Till::base(hub));
 }
 
+TEST_P(Linking, AJoinStoppedHalfWayIsFinishedByTheNextRunOfTheProgram) {
+  for (Fault fault : {Fault::DropRequest, Fault::DropReply}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Hub hub(GetParam());
+    FaultProxy proxy(Till::base(hub));
+    Till a, b;
+    ASSERT_TRUE(link_shop(a, Till::base(hub), hub));
+    const std::string soap = a.item("Soap", 20);
+    auto code = new_pairing_code(*a.app, "1234");
+    ASSERT_TRUE(code) << code.error().debug();
+    proxy.set_rule([fault](const SeenRequest& r) {
+      return r.target == "/sync/pull" ? fault : Fault::Pass;
+    });
+    auto cut = join_shop(*b.app, proxy.base(), code->code, "Till 2");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code(), "offline");
+    const std::string device = b.device();
+    const std::optional<std::string> token = b.state("token");
+    ASSERT_TRUE(token);
+
+    // The next run is the same device with the same join pending, and needs no good code for it.
+    ASSERT_TRUE(restart(b));
+    EXPECT_EQ(b.device(), device);
+    EXPECT_EQ(b.state("token"), token);
+    EXPECT_EQ(b.state("join_shop_id"), a.shop_id);
+    proxy.calm();
+    auto done = join_shop(*b.app, proxy.base(), "WRONGONE", "Till 2");
+    ASSERT_TRUE(done) << done.error().debug();
+    EXPECT_GT(done->pulled, 0u);
+    EXPECT_EQ(b.state("token"), token);
+    EXPECT_EQ(b.state("join_shop_id"), std::nullopt);
+    EXPECT_EQ(hub.sql_int("SELECT count(*) FROM hub_devices WHERE id = '" + device + "'"), 1);
+
+    // Joined, it is a till of the shop in the run after that: it sells, and the owner's till
+    // gets the sale.
+    ASSERT_TRUE(restart(b));
+    auto twice = join_shop(*b.app, proxy.base(), "ANYCODE1", "Till 2");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message(), ALREADY_IN_SHOP);
+    ASSERT_TRUE(app::sign_in(*b.app, a.owner_id, "1234"));
+    b.clock->advance(30);
+    b.sell(soap, 2);
+    for (Till* t : {&b, &a}) {
+      auto r = t->round();
+      ASSERT_TRUE(r) << r.error().debug();
+    }
+    EXPECT_EQ(a.count("SELECT count(*) FROM sales WHERE receipt_no LIKE 'B-%' AND device_id = '" +
+                      device + "'"),
+              1);
+    for (const auto& t : core::SYNC_TABLES) EXPECT_EQ(a.rows(t), b.rows(t)) << t.name;
+  }
+}
+
 TEST_P(Linking, ALinkWhoseReplyWasLostIsMadeByTheSameCodeAgain) {
-  for (std::string route : {"/v1/register", "/v1/pairing/redeem"}) {
-    SCOPED_TRACE(route);
+  struct Case {
+    std::string route;
+    bool started_again;  // the program ends between the lost reply and the second attempt
+  };
+  const Case cases[] = {{"/v1/register", false},
+                        {"/v1/register", true},
+                        {"/v1/pairing/redeem", false},
+                        {"/v1/pairing/redeem", true}};
+  for (const Case& k : cases) {
+    const std::string& route = k.route;
+    SCOPED_TRACE(route + (k.started_again ? " in the next run" : " in the same run"));
     Hub hub(GetParam());
     FaultProxy proxy(Till::base(hub));
     Till a, b;
@@ -242,9 +320,16 @@
     ASSERT_TRUE(dropped);
 
     hub.advance(int64_t{9} * 60);
+    Till& linked = route == "/v1/register" ? a : b;
+    if (k.started_again) {
+      ASSERT_TRUE(restart(linked));
+      // Connecting needs the owner's session, which ended with the run; joining needs none.
+      if (route == "/v1/register") {
+        ASSERT_TRUE(app::sign_in(*a.app, a.owner_id, "1234"));
+      }
+    }
     auto repeated = link(code);
     ASSERT_TRUE(repeated) << repeated.error().debug();
-    Till& linked = route == "/v1/register" ? a : b;
     EXPECT_TRUE(linked.state("token"));
     // The token it holds is the one the service now knows: rounds go through.
     auto round = linked.round();
@@ -494,8 +579,19 @@
     EXPECT_EQ(r.error().message(), c.words);
     EXPECT_EQ(c.till->state(key::LAST_ERROR), c.words);
   }
+  // The kind of link is stored with the till: the program's next run names the same one.
+  proxy.set_rule([](const SeenRequest&) { return Fault::DropRequest; });
+  for (Till* t : {&cloud, &joined}) {
+    const std::string& words = t == &cloud ? cloud_words : main_words;
+    ASSERT_TRUE(restart(*t));
+    EXPECT_EQ(t->state(key::LAST_ERROR), words);
+    auto r = t->round(no_discovery);
+    ASSERT_FALSE(r) << words;
+    EXPECT_EQ(r.error().code(), "offline");
+    EXPECT_EQ(r.error().message(), words);
+  }
   // The owner's screens that ask the cloud name it too.
-  proxy.set_rule([](const SeenRequest&) { return Fault::DropRequest; });
+  ASSERT_TRUE(app::sign_in(*cloud.app, cloud.owner_id, "1234"));
   auto listed = cloud_devices(*cloud.app);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message(), cloud_words);
@@ -540,11 +636,14 @@
     const char* what;
     int64_t after_row_ms;  // the removing till's clock against the removed till's own row
     bool refused;          // the service refuses it, and only a later round hears so
+    bool started_again;    // the removing till's program ends before its next round
   };
   const Case cases[] = {
-      {"removal stamped before the row it removes", -60'000, false},
-      {"removal in the row's own millisecond", 0, false},
-      {"refusal heard by a later round", 60'000, true},
+      {"removal stamped before the row it removes", -60'000, false, false},
+      {"removal in the row's own millisecond", 0, false, false},
+      {"removal in the row's own millisecond, then a new run", 0, false, true},
+      {"refusal heard by a later round", 60'000, true, false},
+      {"refusal heard by a round of the next run", 60'000, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -581,6 +680,10 @@
     auto removed = remove_device(*a.app, b.device());
     ASSERT_TRUE(removed) << removed.error().debug();
     proxy.set_rule({});
+    if (k.started_again) {
+      ASSERT_TRUE(restart(a));
+      ASSERT_TRUE(app::sign_in(*a.app, a.owner_id, "1234"));
+    }
     for (int pass = 0; pass < 2; ++pass)
       for (Till* t : {&a, &c}) {
         t->clock->advance(10);
